When a project is saved, every permission list holding an account that can no longer be named stops the save with its own "Failed to save security information" box. An account deleted from the domain but granted in many lists therefore means the same box many times, and none of them says which account is meant.

A save should tell the user once, at its end, which accounts were left out and from how many of the written lists. Comparing lists saves nothing, so it should not show this message. A list written outside a project save should keep today's message, and the records must stay as they are.

The stream operator of TPermissionList turns each access entry into an account text through AccountText. An entry that gets no text stays out of the record and clears allNamed, and after the loop a cleared allNamed shows a box with "Failed to save security information". Everything about this report is decided inside the write of one list. For this report the operator does not ask whether that list is one of many in the same save, and it keeps nothing of which entry failed.

That is tolerable for one list and poor for a project. Suppose the account with the SID S-1-5-21-1-2-3-1001 has been deleted, and three lists in a project still grant it. Under the present lines, each of the three writes clears allNamed and shows the box, so the user dismisses three identical messages. After the third, the user knows only that something was lost somewhere.

There is a second source of boxes. AccountText itself reports an account it cannot name, unless the list is quiet, and ReadPermissionList makes the lists it reads report their errors again. A list loaded from a file therefore probably shows the system's error text first and the general message after it. Gathering only the general message would leave one box per list in place, so the answer has to cover both.

The boundary of a save already exists in this code as TPermissionSaveScope, which the project's save holds around the files it writes. The present destructor only sets CurrentScope back to Outer. It is the natural place for a single report, because by then every list of that save has been written. It also moves the box, and the message loop that runs with it, from the middle of a record to the end of the scope.

The scope class is declared in a header that I want to leave alone, so the gathered accounts need another home. I could put them into TRuntimeIdSnapshot, which each scope owns, but that class answers which runtime ids exist, and a nested scope would then have to hand its findings to the outer one. A file-local SaveLeftOut beside CurrentScope is simpler. Nested scopes add to the same object, and only the scope whose Outer is null shows it. It has the same threading assumption as CurrentScope, which is a plain pointer without a lock.

The report has to name an account that by definition has no name. What remains is its SID, so I use the system's text form from ConvertSidToStringSidA, which an administrator can look up. I prefer the system call to formatting the bytes by hand, since it also checks them. If it refuses the bytes, the line says "unreadable SID". The kind follows in brackets, because losing a denied entry means something different from losing a granted one.

Accounts are listed once each, in the order in which the save meets them. The same SID both granted and denied gives two lines, since these are two different losses. The number in the message counts written lists that left something out, so a list with two such accounts counts once. I word it as "of the permission lists written", which reads correctly for 1 as well as for larger numbers.

For the three lists above, the new lines show no box during the writes. When the outermost scope ends, one box appears. It opens with "Failed to save security information", says that accounts without a name on this computer were left out of 3 of the permission lists written, and then has the single line "S-1-5-21-1-2-3-1001 (granted)". Keeping the familiar sentence first means the message is still recognisable.

A project moved away from its domain could lose many accounts at once, and a message box does not scroll. I therefore stop after 20 accounts and add a line with the number of the rest. With 25 distinct accounts the box lists 20 and ends with "and 5 more". With exactly 20 it lists them all and has no closing line.

To keep AccountText from reporting during a save, I considered making the list quiet for the time of the write. The list is const there and the flag is not mutable, so that would take a const_cast on the caller's object. Instead I ask first whether the account can be named: either LookupSid answers for it, or AccountTexts holds the text it was resolved from. Those are the two sources AccountText draws on. The stream's lookup table remembers each answer, so asking twice does not reach the system twice. If AccountText still fails after that, the entry is treated as left out like any other.

A comparison stream writes lists too, and today it can claim a failure to save although nothing is being saved. For such a stream I use the same check before AccountText and then neither show nor gather anything. The check applies inside a save scope as well, so a comparison made during a save does not add accounts to its report. The bytes written for the comparison are the same as now, because the named entries and the count are built in the same way.

A list written with no scope, to the clipboard for instance, probably belongs to a single user action, so an immediate box is right there. In that case tellsNow is true, AccountText is called for every entry as it is today, with whatever it reports itself, and the general message keeps its exact text. I move that text into a constant, since the report of a save begins with it too.

The destructor needs care. I take the gathered accounts out of SaveLeftOut before the box opens, because the box runs a message loop and a save started from there must begin with an empty report. A destructor must not let an exception out either, and building the text or showing the box could throw, so I catch there and lose only the message. If the save itself ends by an exception, the report still appears, which matches today's boxes that come up before such a failure.

Tests can install a resolver that fails for a chosen SID and a message box hook that counts calls. Three lists written in one scope should give no box before the scope ends and one afterwards, with the SID once and the number 3. Two nested scopes should also give one box, at the end of the outer one. A scope in which every account has a name should give none, and neither should a comparison stream. A write without a scope should still show the present text exactly, and the record bytes should be equal with and without a scope.

@@ -1,5 +1,5 @@
-// The stream record of a permission list, and the pruning of its runtime ids
-// when it is written.
+// The stream record of a permission list, the pruning of its runtime ids
+// when it is written, and the report of the accounts a save had to leave out.
 
 #include "security/PermissionListRecord.h"
 
@@ -14,10 +14,18 @@
 #include "security/LoginUserGroupManager.h"
 #include "security/PermissionList.h"
 
+#include <windows.h>
+
+#include <sddl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // The project's runtime user ids and its groups as they stood when it was
 // made. Group ids are asked of the manager once each.
@@ -77,6 +85,12 @@
 constexpr std::uint32_t AccountTextLimit = 260;
 // Field 4 onwards of the record: the runtime user and group ids.
 constexpr const char* RuntimeIdsVersion = "A8.6a";
+// Shown when accounts are left out of a record; the report of a whole save
+// begins with it.
+constexpr const char* LeftOutMessage = "Failed to save security information";
+// The report of a save lists at most this many accounts, so that its box
+// fits the screen.
+constexpr std::size_t ReportedAccountLimit = 20;
 
 TPermissionSaveScope* CurrentScope = nullptr;
 
@@ -114,6 +128,61 @@
     return text;
 }
 
+// A SID in the system's text form ("S-1-5-..."), for an account that has no
+// name.
+std::string SidText(const std::vector<BYTE>& sid)
+{
+    char* text = nullptr;
+    if (sid.empty() || !ConvertSidToStringSidA(const_cast<BYTE*>(sid.data()), &text))
+        return "unreadable SID";
+    std::string result = text;
+    LocalFree(text);
+    return result;
+}
+
+// The accounts that the lists written during one save left out of their
+// records, each once per kind, in the order met.
+class TLeftOutAccounts {
+  public:
+    // The entries that one written list left out; none counts no list.
+    void AddList(const std::vector<TPermissionList::TAccessEntry>& entries)
+    {
+        if (entries.empty())
+            return;
+        ++ListCount;
+        for (const TPermissionList::TAccessEntry& entry : entries) {
+            const bool denied = entry.Kind == TPermissionList::Denied;
+            std::string account = SidText(entry.Sid) + (denied ? " (denied)" : " (granted)");
+            if (std::find(Accounts.begin(), Accounts.end(), account) == Accounts.end())
+                Accounts.push_back(std::move(account));
+        }
+    }
+
+    bool IsEmpty() const { return Accounts.empty(); }
+
+    // The message to the user: one line per account up to the limit, then
+    // the number of the others.
+    std::string Text() const
+    {
+        std::string text = LeftOutMessage;
+        text += "\n\nAccounts without a name on this computer were left out of ";
+        text += std::to_string(ListCount);
+        text += " of the permission lists written:\n";
+        for (std::size_t i = 0; i < Accounts.size() && i < ReportedAccountLimit; ++i)
+            text += "\n   " + Accounts[i];
+        if (Accounts.size() > ReportedAccountLimit)
+            text += "\n   and " + std::to_string(Accounts.size() - ReportedAccountLimit) + " more";
+        return text;
+    }
+
+  private:
+    int ListCount = 0;
+    std::vector<std::string> Accounts;
+};
+
+// What the lists written since the outermost save scope was made left out.
+TLeftOutAccounts SaveLeftOut;
+
 } // namespace
 
 TPermissionSaveScope::TPermissionSaveScope()
@@ -122,26 +191,53 @@
     CurrentScope = this;
 }
 
-TPermissionSaveScope::~TPermissionSaveScope() { CurrentScope = Outer; }
+// The outermost scope tells the user, in one message, which accounts the
+// lists written in it and in the scopes inside it left out.
+TPermissionSaveScope::~TPermissionSaveScope()
+{
+    CurrentScope = Outer;
+    if (Outer != nullptr || SaveLeftOut.IsEmpty())
+        return;
+    try {
+        // Taken before the box opens: the box runs a message loop, and a
+        // save begun from there has a report of its own.
+        const TLeftOutAccounts leftOut = std::exchange(SaveLeftOut, TLeftOutAccounts());
+        ShowMessageBox(GetFocus(), leftOut.Text().c_str(), ApplicationName(), MB_OK);
+    } catch (...) {
+        // Only the message is lost; a destructor must not throw.
+    }
+}
 
 // An access entry whose account can be named neither by its SID nor by the
-// text it was resolved from is left out of the record (after the message),
-// so the owner's record stays readable. The unresolved accounts follow the
-// entries.
+// text it was resolved from is left out of the record, so the owner's record
+// stays readable. The user is told at once, or, while a save scope exists,
+// at the end of the outermost one; a comparison saves nothing and tells
+// nothing. The unresolved accounts follow the entries.
 owl::opstream& operator<<(owl::opstream& os, const TPermissionList& list)
 {
     const TAccountResolver& lookups = StreamAccountLookups(os);
+    const bool tellsNow = CurrentScope == nullptr && !os.Compares();
     std::vector<std::pair<BYTE, std::string>> named;
-    bool allNamed = true;
+    std::vector<TPermissionList::TAccessEntry> leftOut;
     for (const TPermissionList::TAccessEntry& entry : list.GetEntries()) {
+        // AccountText reports an account it cannot name in a box of its own,
+        // so where nothing is told now it is asked only for the others.
+        std::wstring domain;
+        std::wstring account;
+        const bool asks = tellsNow || lookups.LookupSid(entry.Sid, domain, account)
+                          || list.AccountTexts.count(entry.Sid) != 0;
         std::wstring text;
-        if (list.AccountText(entry.Sid, text, lookups))
+        if (asks && list.AccountText(entry.Sid, text, lookups))
             named.emplace_back(entry.Kind, daskel::detail::WideToAnsi(text.c_str()));
         else
-            allNamed = false;
-    }
-    if (!allNamed)
-        ShowMessageBox(GetFocus(), "Failed to save security information", ApplicationName(), MB_OK);
+            leftOut.push_back(entry);
+    }
+    if (!leftOut.empty() && !os.Compares()) {
+        if (tellsNow)
+            ShowMessageBox(GetFocus(), LeftOutMessage, ApplicationName(), MB_OK);
+        else
+            SaveLeftOut.AddList(leftOut);
+    }
 
     os << static_cast<const TVantikStringW*>(list.Domain.get());
     os.WriteWord32(static_cast<owl::uint32>(named.size() + list.Unresolved.size()));
